On Windows builds with JUCE 7, the preset look-and-feel asks GDI for the typewriter face by a single family name from the font file, and trusts the result only if GDI reports that same name back. A font can carry a family name per language, and GDI may report a different one from the one requested. The preset text then falls back to the registered face, which GDI draws as a substitute sans. Take all of the font's Windows family names into account, preferring US English, and keep the registered face only when none of them works.

The comment above `windowsFamilyName` explains why this code exists. JUCE 7 asks GDI for the face by the first full name in the file, GDI does not know that name, and it quietly substitutes a sans face. The workaround is to ask again by the Windows family name, which is the name record with platform 3 and name ID 1. That idea is sound, but the present code assumes that a font has one such name that matters.

`windowsFamilyName` returns as soon as it meets a record whose language is 0x409, which is US English. Otherwise it returns the first family name it found in any other language. Every further family name in the file is dropped, so the code that talks to GDI has exactly one string to work with.

That single string is then used twice. It is the name requested from GDI, and `gdiSelectsFace` also compares it with the name GDI reports for the selected face, using `equalsIgnoreCase`. The second use is the weaker one. As far as I know, GDI can report a face by its name in the system's language even when it was requested by its English name. In that case the right face is selected, the comparison fails, and `typefaceGdiSelects` returns `registered`. That is the face the comment says ends up drawn as a sans.

Take a font with two family records, "Typebar Mono" for language 0x409 and "Schreibmaschine Mono" for language 0x407, on a system where GDI reports the German name. Under the present lines the requested name is "Typebar Mono", the reported name is "Schreibmaschine Mono", the comparison is false and the registered face comes back. Under the new lines the reported name is looked up among both names, the check succeeds, and the typeface is created from "Typebar Mono".

A second example concerns the early return. Suppose the 0x409 record has length 0 and a later 0x411 record holds a usable name. Today the empty English name is returned at once, `family.isEmpty()` is true, and the registered face is used although a good name sits in the same table. With the new lines the empty name is skipped and the 0x411 name is tried.

So the function has to return all the Windows family names, and I rename it `windowsFamilyNames` with a `juce::StringArray` result. The order matters because the first name that works becomes the name of the typeface. US English goes first, as it is preferred today, and the other languages follow in file order. That keeps the chosen name the same wherever the English one already succeeds.

Inserting each English name at index 0 would reverse them if a font had several 0x409 records, for instance one per encoding. The present code takes the first of those, so I count the English names and insert at that count, which preserves their order. Records that differ only in encoding usually repeat the same text, so I remove duplicates without regard to case. This matches the comparison with GDI's answer, which also ignores case, and it avoids asking GDI the same question twice.

Collecting names no longer fits inside the loop over the table directory, where the present code returns from the middle of two nested loops. I let the directory loop only find the offset of the "name" table and stop there, and then walk the records in a loop of its own. A table offset of 0 can stand for "not found", because the font's own header sits at the start of the file. The filter on platform and name ID, the check that a string lies within `size`, and the decoding of the 16-bit units all stay as they are.

For the check, I pass the full list to `gdiSelectsFace` next to the name being requested. The function then answers whether GDI selected this face under any of its own names, which is what its comment promises. A substitute sans face still fails, because its name is not one of the font's family names. I considered dropping the check and trusting the request, but then a silent substitution would pass as success, and that is the very failure this code guards against.

Widening the comparison alone would repair the first example, but it would not help when GDI does not recognise the English name at all. Trying each name in turn covers that case too. The loop in `typefaceGdiSelects` moves on when GDI declines a name, and also when `createSystemTypefaceFor` returns null for a name that GDI accepted. Only when the list is exhausted does it return `registered`. An empty list simply skips the loop, so the separate emptiness test is no longer needed.

Another option would be to pick the name that matches the system's language and request only that. It needs a language query and a rule for fonts that lack that language, and it could change the typeface name from one machine to another. Trying the names in a fixed order and letting GDI confirm them is simpler, and it gives the English name whenever that one works.

The cost is small. Each attempt creates a font and a device context and releases them again, as the single attempt does now. Most fonts have only a few distinct family names, and the loop ends at the first that yields a typeface. The work happens when the look-and-feel is built rather than while painting, so I see no reason to share GDI objects between attempts.

Two comments would become false and need new wording. The one above the name lookup speaks of a single family name, and the one above `typefaceGdiSelects` says the registered face is used when GDI would not select it "by that name". Both should describe several names and their order. The comment on `gdiSelectsFace` should also say why any of the names is accepted, since otherwise the extra parameter looks like a mistake.

The existing look-and-feel tests expect the typeface name from `makeTypewriterFont` to contain "mono", and English-first ordering is what should keep that true on a localised Windows. These functions are internal to the file, so a test can only pin the visible result: on Windows with JUCE 7, the font's typeface name should be one of the font's own family names. The ordering of several English records and the empty English record would need small hand-made font data, and those are the cases I would cover first if the name lookup were ever made reachable from tests.

@@ -29,52 +29,62 @@
 // JUCE 7 hands the font data to GDI, then asks GDI for the face by the first
 // full name in the file. For the typewriter font that is the Macintosh record,
 // a name GDI does not know, so GDI quietly substitutes a sans face. GDI knows
-// the registered data by its Windows family name (name ID 1, platform 3).
-juce::String windowsFamilyName (const char* data, size_t size)
+// the registered data by its Windows family names (name ID 1, platform 3), of
+// which a font may hold one per language. They come US English first, then the
+// other languages in the order of the file.
+juce::StringArray windowsFamilyNames (const char* data, size_t size)
 {
     const auto u16 = [&] (size_t at) { return at + 2 <= size ? (size_t) juce::ByteOrder::bigEndianShort (data + at) : (size_t) 0; };
     const auto u32 = [&] (size_t at) { return at + 4 <= size ? (size_t) juce::ByteOrder::bigEndianInt (data + at) : (size_t) 0; };
 
-    for (size_t t = 0, numTables = u16 (4); t < numTables; ++t)
+    size_t table = 0;
+    for (size_t t = 0, numTables = u16 (4); t < numTables && table == 0; ++t)
     {
         const auto entry = 12 + 16 * t;
         if (entry + 16 > size)
             break;
-        if (std::memcmp (data + entry, "name", 4) != 0)
-            continue;
-
-        const auto table = u32 (entry + 8);
-        const auto storage = table + u16 (table + 4);
-        juce::String anyLanguage;
-
-        for (size_t r = 0, count = u16 (table + 2); r < count; ++r)
-        {
-            const auto record = table + 6 + 12 * r;
-            if (u16 (record) != 3 || u16 (record + 6) != 1)
-                continue;
-
-            const auto length = u16 (record + 8);
-            const auto offset = storage + u16 (record + 10);
-            if (offset + length > size)
-                continue;
-
-            juce::String name;
-            for (size_t i = 0; i + 1 < length; i += 2)
-                name += juce::String::charToString ((juce::juce_wchar) u16 (offset + i));
-
-            if (u16 (record + 4) == 0x409)
-                return name;
-            if (anyLanguage.isEmpty())
-                anyLanguage = name;
-        }
-        return anyLanguage;
+        if (std::memcmp (data + entry, "name", 4) == 0)
+            table = u32 (entry + 8);
     }
-    return {};
+    if (table == 0)
+        return {};
+
+    const auto storage = table + u16 (table + 4);
+    juce::StringArray names;
+    int numEnglish = 0;
+
+    for (size_t r = 0, count = u16 (table + 2); r < count; ++r)
+    {
+        const auto record = table + 6 + 12 * r;
+        if (u16 (record) != 3 || u16 (record + 6) != 1)
+            continue;
+
+        const auto length = u16 (record + 8);
+        const auto offset = storage + u16 (record + 10);
+        if (offset + length > size)
+            continue;
+
+        juce::String name;
+        for (size_t i = 0; i + 1 < length; i += 2)
+            name += juce::String::charToString ((juce::juce_wchar) u16 (offset + i));
+
+        if (name.isEmpty())
+            continue;
+        if (u16 (record + 4) == 0x409)
+            names.insert (numEnglish++, name);
+        else
+            names.add (name);
+    }
+
+    // Records that differ only in encoding repeat the same name.
+    names.removeDuplicates (true);
+    return names;
 }
 
 // Whether GDI selects the face itself for this family name rather than a
-// substitute.
-bool gdiSelectsFace (const juce::String& family)
+// substitute. GDI may report the face by its name in the system's language,
+// whichever name it was asked for, so any of the face's own names will do.
+bool gdiSelectsFace (const juce::String& family, const juce::StringArray& ownNames)
 {
     LOGFONTW request {};
     request.lfHeight = -64;
@@ -94,12 +104,16 @@
     DeleteDC (dc);
     DeleteObject (font);
 
-    return found && family.equalsIgnoreCase (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (selected))));
-}
-
-// The face GDI actually draws with, asked for by the name GDI knows it by,
-// while the registered face stays alive; the registered face itself when GDI
-// would not select it by that name.
+    if (! found)
+        return false;
+
+    const juce::String reported (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (selected)));
+    return ownNames.contains (reported, true);
+}
+
+// The face GDI actually draws with, asked for by the first of its family names
+// that GDI selects it by, while the registered face stays alive; the registered
+// face itself when none of the names gives a typeface.
 juce::Typeface::Ptr typefaceGdiSelects (const juce::Typeface::Ptr& registered)
 {
     int size = 0;
@@ -107,12 +121,14 @@
     if (registered == nullptr || data == nullptr || size <= 0)
         return registered;
 
-    const auto family = windowsFamilyName (data, (size_t) size);
-    if (family.isEmpty() || ! gdiSelectsFace (family))
-        return registered;
-
-    if (auto named = juce::Typeface::createSystemTypefaceFor (juce::Font (family, 16.0f, juce::Font::plain)))
-        return named;
+    const auto families = windowsFamilyNames (data, (size_t) size);
+    for (const auto& family : families)
+    {
+        if (! gdiSelectsFace (family, families))
+            continue;
+        if (auto named = juce::Typeface::createSystemTypefaceFor (juce::Font (family, 16.0f, juce::Font::plain)))
+            return named;
+    }
     return registered;
 }
 #endif
